Media sources that hand out bare keys rely on the shown name for the path the file-name parser reads. When such a name has no extension but contains a slash, as in a double episode titled "Anfang / Ende" or a film called "Ja/Nein", the slash ends up in that path and acts as a folder boundary, so part of the title becomes a folder and the episode marker can leave the file name.

Shown names should be usable there with slashes in the series name, episode title or film name, while staying readable. Names without slashes must give the same paths as today.

`pfadFuerParser` has three outcomes. If the key in `fund.pfad` has a slash, or `pfadendung` finds an extension in `fund.name`, the key is returned unchanged. Otherwise the path is built from the shown name: either a series layout with a "Season" folder, when the name splits into three parts with a readable marker in the middle, or simply the name with the container appended. The need lies in this last group, because there text meant for display becomes a path.

In both constructed forms the name goes in verbatim. `teile[0]` is used as the series folder and again at the start of the file name, `teile[2]` follows the episode marker, and the fallback returns `fund.name` with a dot and the container. A slash in any of these is indistinguishable from the separators the function writes itself. Titles with slashes are ordinary for media servers, since two-part episodes are often named by joining both titles with one.

Take a key without a slash, the container "mkv" and the name "Serie · S1E2 · Anfang / Ende". Today the result is "Serie/Season 1/Serie S01E02 Anfang / Ende.mkv". Its last component is " Ende.mkv", which no longer carries S01E02, and "Serie S01E02 Anfang " looks like a folder. With the new code the result is "Serie/Season 1/Serie S01E02 Anfang - Ende.mkv", so the marker and the whole title stay in the file name. For a film named "Ja/Nein" with an empty container, today's answer is "Ja/Nein.mkv", a file "Nein.mkv" in a folder "Ja"; the new answer is "Ja-Nein.mkv".

I put the rule into one helper, `alsPfadteil`, which turns a shown name into a single path component. A slash becomes a hyphen, and it becomes a hyphen with a blank on each side if there was a blank next to the slash. This keeps "Ja-Nein" tight and "Anfang - Ende" spaced. A Unicode character that merely looks like a slash would preserve the appearance better, but the parsed title is probably also used to search the metadata providers, and an unusual character is more likely to spoil a search than a plain hyphen. Deleting the slash would run two words together.

The helper is applied after the name has been split at the middle dots, to the series name and the title separately. The marker part needs no treatment, because only its two numbers reach the path. The extension check still looks at the raw name, so I do not change which names fall back to the key. For example, "Ja/Nein.mkv" with a bare key still returns that key, as it does now.

Some edge cases need a decision. Several slashes in a row, with or without blanks between them, count as one separator, so "A // B" becomes "A - B". Slashes at the beginning or end separate nothing and are dropped together with the blanks beside them, which avoids names such as "Titel-". A name made only of slashes and blanks would then be empty and leave a path like ".mkv", so it becomes a single hyphen instead. A name without a slash is copied through untouched, including any outer blanks, and an empty title stays empty.

Item identity is not affected, because the cataloguing run computes it from the entry id, the key and the size, not from this path. The relative path of an affected item does change the next time it is catalogued, which is the purpose. Two names such as "Ja/Nein" and "Ja-Nein" now give the same path; that could already happen with two items of the same name, so the rest of the program probably copes with it, but this is worth checking.

A test should pin the two examples above, a slash in the series name, which must be replaced in both the folder and the file name, and the run, the outer slashes and the slash-only name. It should also repeat an ordinary episode and an ordinary film without slashes, to show that their paths are the same as before, and a key with a folder, which must come back unchanged.

@@ -67,6 +67,34 @@
   }
 }
 
+// A shown name as a single component of a path. A slash in it ("Anfang / Ende", "Ja/Nein") would read as a
+// folder boundary, so a run of slashes becomes one hyphen, set off by blanks where the run had any beside or
+// within it. Slashes at either end are dropped with their blanks; a name of nothing else gives "-". A name
+// without a slash stays as it is.
+std::string alsPfadteil(std::string_view name) {
+  std::string teil;
+  teil.reserve(name.size() + 2);
+  for (;;) {
+    const auto p = name.find('/');
+    teil.append(name.substr(0, p));
+    if (p == std::string_view::npos) return teil;
+
+    bool abstand = false;
+    while (!teil.empty() && teil.back() == ' ') {
+      teil.pop_back();
+      abstand = true;
+    }
+    const auto weiter = name.find_first_not_of("/ ", p);
+    if (weiter == std::string_view::npos) {
+      if (teil.empty()) teil = "-";
+      return teil;
+    }
+    if (name.substr(p, weiter - p).find(' ') != std::string_view::npos) abstand = true;
+    if (!teil.empty()) teil += abstand ? " - " : "-";
+    name.remove_prefix(weiter);
+  }
+}
+
 std::string zweistellig(std::int64_t n) {
   char puffer[32];
   std::snprintf(puffer, sizeof puffer, "%02lld", static_cast<long long>(n));
@@ -83,6 +111,8 @@
   return model::MediaID(model::text::sha256Hex(text));
 }
 
+// The key goes out as it is. In a path built from the shown name the only folders are those of the series
+// layout: the name's own slashes are replaced.
 std::string Geraetekatalog::pfadFuerParser(const Fund& fund) {
   if (fund.pfad.find('/') != std::string::npos) return fund.pfad;
   if (!pfadendung(fund.name).empty()) return fund.pfad;
@@ -91,12 +121,12 @@
   auto teile = teileBei(fund.name, " \u00B7 ");
   if (teile.size() == 3) {
     if (auto sf = staffelFolge(teile[1])) {
-      std::string a(teile[0]);
+      const std::string a = alsPfadteil(teile[0]);
       return a + "/Season " + std::to_string(sf->first) + "/" + a + " S" + zweistellig(sf->first) + "E" +
-             zweistellig(sf->second) + " " + std::string(teile[2]) + "." + endung;
+             zweistellig(sf->second) + " " + alsPfadteil(teile[2]) + "." + endung;
     }
   }
-  return fund.name + "." + endung;
+  return alsPfadteil(fund.name) + "." + endung;
 }
 
 std::string Geraetekatalog::filmplakat(std::string_view mediaID) {
